A picture fetched from the web is decoded inside TakeTexture, on the thread that polls the request, so a large download holds up the frame in which it arrives. An answer that arrives but is not a usable picture also reads as done with an empty error, and the caller just gets a null texture without a reason. Web pictures should be decoded in the background, as packaged resources already are. A web request should read done once its picture is decoded or has failed, and its error should then give the decoding failure as well as a download failure.

WebRequest is a thin wrapper around engine::HttpRequest. Its done() and error() forward to the download, and TakeTexture() copies the body and passes it to engine::TextureFromOutsideBytes. That call decodes the picture on whichever thread takes the texture, and the class comment says so: a large picture costs its time there. Requests are polled on the main thread, so that cost lands in a frame. LoadResourceAsync already avoids this by decoding in a thread pool job and only reading the bytes and making the texture on the calling thread.

The second weakness has the same cause. Because decoding starts only in TakeTexture(), done() is true and error() is empty before anyone knows whether the body is a picture. The texture manager reads error() to decide whether to take the texture, so a broken picture passes that check and then gives null. The reason is probably logged inside the engine helper, but the request itself cannot report it.

I want a web load to have two stages behind the same interface: the download, then a decoding job. WorkerRequest already does what the second stage needs, since it polls a job, reports its error and makes the texture when taken. So WebRequest can hold a WorkerRequest in decode_ and forward to it. The alternative is to put the HTTP wait inside a pool job, but that would occupy one of the few pool threads for as long as the network takes. Starting the job only when the bytes are there keeps the pool for real work.

Nothing calls back when a download ends, so something on the main thread has to notice it. done() is the natural place, because the caller already polls it. It is const, so decode_ has to be mutable, which I accept: the stored job is a detail of how the request reaches its result. The first done() that finds a successful download starts the job, and later calls only ask that job whether it has finished. error() and TakeTexture() go through done() as well, so they stay consistent with it even if someone calls them first.

The job needs the same body as the one in LoadResourceAsync, except for the limits. I would rather not have two copies of that lambda, so a small function, DecodeOnWorker, takes the bytes, the limits and the name, and returns a WorkerRequest. Packaged resources keep ImageLimits::Content() and web pictures pass ImageLimits::Outside(), the limits meant for data from outside. The bytes are copied out of the HTTP request before the job starts, as they are copied today, so the worker never touches the request handle.

Take an address that answers with status 200 and an HTML page. Under the present lines done() becomes true with the download, error() returns an empty string, and TakeTexture() is where the decoding fails. Under the new lines done() stays false while the job runs. Once it reads true, error() returns the reason DecodeImage gave, and TakeTexture() returns null because the Decoded holds no image.

Now take an address that answers 404. The HTTP client keeps the body of such an answer but sets the error to "HTTP 404". done() returns true on seeing a non-empty error, before any job is started, so decode_ stays null and error() returns "HTTP 404" as it does now. TakeTexture() gives null in that case instead of trying to decode the error page. A caller that checks error() first, as the manager does, sees no difference.

Cancellation has to cover both stages. request_.Cancel() does nothing once the download is done, so Cancel() also cancels decode_ when there is one. A queued job then never starts. A running job finishes, which is safe because it owns its bytes and shares its result slot with the handle, so the request can be dropped at once.

Some timing changes for the caller. A good picture reads done a little later than its download, normally at a later poll, and the frame that takes it no longer decodes it. The texture is still named after the URL, because that is the name I pass on. A second TakeTexture() now returns null instead of decoding the body again, which fits the interface, where it is called at most once. I still have to check that TextureFromOutsideBytes sets nothing on the texture beyond its picture and name, since WorkerRequest uses Texture::Create and SetImage instead.

A test should serve a small PNG from a local server, poll done() until it is true, and check an empty error, the right texture size and the URL as the name. A second case should serve a body that is not a picture and expect a non-empty error and a null texture. A third should answer 404 and expect "HTTP 404". The tests should poll done() on the request itself, because waiting for the HTTP client to become idle no longer means that the picture is ready.

@@ -1,8 +1,12 @@
 // The default texture loader: engine resources, the HTTP client and the thread pool.
 #include "render/textures/texture_loader.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/graphics/image.h"
@@ -13,9 +17,9 @@
 namespace {
 
 // Loads textures through requests that the caller polls: once done() is true, error() tells
-// whether it worked and TakeTexture() hands over the result. Packaged and streaming images are
-// decoded on the thread pool into a Decoded, which holds either an image or an error, while web
-// images are decoded when taken. Textures are created in TakeTexture, not in the worker jobs.
+// whether it worked and TakeTexture() hands over the result. Images are decoded on the thread pool
+// into a Decoded, which holds either an image or an error; for web images that job starts once the
+// download is done. Textures are created in TakeTexture, not in the worker jobs.
 struct Decoded {
     std::optional<engine::Image> image;
     std::string error;
@@ -59,21 +63,47 @@
     std::string failure_;
 };
 
-// Wraps an HTTP download. Decoding happens in TakeTexture on the calling thread, so a large
-// picture costs its time there.
+// Starts decoding the bytes on the thread pool. The job owns the bytes; the texture gets the name.
+std::unique_ptr<WorkerRequest> DecodeOnWorker(std::vector<std::uint8_t> bytes, engine::ImageLimits limits,
+                                              std::string name) {
+    auto work = engine::ThreadPool::shared().Compute([bytes = std::move(bytes), limits]() {
+        Decoded d;
+        d.image = engine::DecodeImage(bytes, limits, &d.error);
+        return d;
+    });
+    return std::make_unique<WorkerRequest>(std::move(work), std::move(name));
+}
+
+// An HTTP download followed by a decoding job on the thread pool, seen by the caller as one load.
 class WebRequest final : public VoTextureRequest {
 public:
     explicit WebRequest(engine::HttpRequest request) : request_(std::move(request)) {}
-    bool done() const override { return request_.done(); }
-    std::string error() const override { return request_.done() ? request_.error() : std::string(); }
-    engine::Texture* TakeTexture() override {
-        auto bytes = request_.bytes();
-        return engine::TextureFromOutsideBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), request_.url());
+    // The first call that finds the download complete starts the decoding.
+    bool done() const override {
+        if (!request_.done()) return false;
+        // A failed download is not decoded, even when the answer kept a body.
+        if (!request_.error().empty()) return true;
+        if (!decode_) {
+            auto bytes = request_.bytes();
+            decode_ = DecodeOnWorker(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                                     engine::ImageLimits::Outside(), request_.url());
+        }
+        return decode_->done();
     }
-    void Cancel() override { request_.Cancel(); }
+    std::string error() const override {
+        if (!done()) return {};
+        return decode_ ? decode_->error() : request_.error();
+    }
+    engine::Texture* TakeTexture() override { return done() && decode_ ? decode_->TakeTexture() : nullptr; }
+    void Cancel() override {
+        request_.Cancel();
+        if (decode_) decode_->Cancel();
+    }
 
 private:
     engine::HttpRequest request_;
+    // Null until the download succeeded. Mutable because done() starts the job.
+    mutable std::unique_ptr<WorkerRequest> decode_;
 };
 
 class DefaultLoader final : public VoTextureLoader {
@@ -87,12 +117,7 @@
         // needs; just the decoding runs on a worker.
         auto bytes = engine::Resources::LoadBytes(path, {".png", ".jpg", ".jpeg"});
         if (!bytes) return std::make_unique<WorkerRequest>("texture not found: " + std::string(path));
-        auto work = engine::ThreadPool::shared().Compute([bytes = std::move(*bytes)]() {
-            Decoded d;
-            d.image = engine::DecodeImage(bytes, engine::ImageLimits::Content(), &d.error);
-            return d;
-        });
-        return std::make_unique<WorkerRequest>(std::move(work), std::string(path));
+        return DecodeOnWorker(std::move(*bytes), engine::ImageLimits::Content(), std::string(path));
     }
 
     std::unique_ptr<VoTextureRequest> FetchWeb(const std::string& address) override {
